An XMP file saved as UTF-16 is refused today with "contains a zero byte", although UTF-16 is a legitimate encoding for an XMP packet. The message gives no hint of the real cause. Please accept UTF-16 XMP files, in either byte order, when they start with a byte order mark or with "<?", and pass the packet on as UTF-8 without the mark or a leading XML declaration. The 16 MiB limit must also hold for the converted text. Broken UTF-16 should be refused with a message that says so. Files in other encodings must be treated as they are now.

read_packet loads an XMP file and then runs its checks in a fixed order: read error, size, empty, zero byte. Nothing in that sequence looks at the encoding. The bytes of the file become the packet exactly as they are, and the only thing that touches on encoding is the final search for '\0'. For UTF-8 that search is a sensible test, because a zero byte never belongs in an XML text.

For UTF-16 the same search always goes wrong on real input. Every ASCII character takes two bytes there, one of which is zero, and XMP is XML, so its markup is ASCII. A valid UTF-16 packet is therefore refused as though it were damaged. The user reads "contains a zero byte", opens the file in an editor, sees perfectly good text and has no clue that the encoding is the cause.

Take a small little-endian file with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is a byte order mark followed by "<a/>". With the present lines, packet.find('\0') stops at index 3 and the page or separation gets the zero byte message. With the new lines, utf16_order reports LittleEndian, the mark is skipped, and the packet is the four bytes "<a/>".

I could simply drop the zero byte check for such files and hand the raw bytes on, but that is the wrong trade. The packet travels as an XmpText, a shared pointer to a plain const std::string, and whatever consumes it later probably treats it as an ordinary text, possibly one that ends at the first zero. Converting to UTF-8 at the point of reading keeps that assumption intact, so nothing beyond this function has to know that UTF-16 exists.

The other option is to keep refusing and only word the message better. That would be honest, but it leaves the user to convert a file that the program can convert without any loss. The conversion is short and needs nothing beyond the standard library. I write it by hand because std::codecvt_utf8_utf16 is deprecated and gives little control over how a bad sequence is reported.

Detection has to be strict, since a wrong guess would spoil a file that works today. A byte order mark, FF FE or FE FF, is the usual sign. Without a mark I accept only the four bytes that "<?" takes in 16-bit units, because a packet normally begins with "<?xpacket". Both of those four-byte patterns contain zeros, so a file recognised that way is one that the present code refuses anyway.

The byte order mark case has one visible consequence. A file that starts with FF FE or FE FF but holds no zero byte is taken verbatim today, and from now on it is read as UTF-16. Neither byte can occur in valid UTF-8, so such a file is not a UTF-8 packet, and I accept that difference. A file consisting of nothing but the mark passes the present checks as a two-byte packet, whereas it now becomes an empty text and is refused as empty.

This is why the conversion sits before the empty check and not after it. The order becomes read error, size, encoding, empty, zero byte, and the last two checks see the text that is actually passed on. A UTF-16 file that really contains U+0000 still ends in the zero byte message, because append_utf8 writes that character as a single zero byte. A UTF-32 little-endian file, which starts with FF FE 00 00, is also still refused, normally with that same message.

Characters beyond the 16-bit range arrive as surrogate pairs and have to be joined before they are encoded. The units D834 DD1E, for example, combine to U+1D11E, which comes out as F0 9D 84 9E. A low surrogate without a high one before it, or a high one that is not followed by a low one, has no meaning. I refuse it and give the byte offset in the file, so that the user can find the spot. An odd number of bytes gets its own message, since it usually points to a truncated file.

The size limit needs a second look, because UTF-8 is not always the shorter form. A character between U+0800 and U+FFFF, surrogates aside, takes two bytes in UTF-16 and three in UTF-8. A 12 MiB file made up almost entirely of such characters passes the check on the raw size and then grows to about 18 MiB. The converter therefore compares its output with kMaxXmpBytes as it goes and stops with a message that mentions UTF-8, so the user understands why a smaller file is too large.

An XML declaration is the remaining trap. A UTF-16 file may open with one that names UTF-16 as its encoding, and after conversion that statement would be false, so an XML parser might reject the text. I remove the declaration together with the white space after it, since XML in UTF-8 does not require one. The test asks for white space right after "<?xml", so an instruction such as "<?xml-stylesheet" is left alone. A declaration without its closing "?>" also stays in place.

The U+FEFF inside the begin attribute of the "<?xpacket" header deserves a thought, because it must not be removed along with the leading mark. Only the very first unit of the file is skipped. A later U+FEFF is converted like any other character and becomes EF BB BF, which is exactly the value that identifies a UTF-8 packet. The header therefore describes the converted text correctly without any special handling.

Inline "xmp" text needs no conversion. It comes out of the JSON parser, which deals in UTF-8, so a zero byte there really is an escaped zero character and the present refusal is right. I only add a comment saying so, to keep a later reader from wondering why the two ways of giving a packet differ. The comments on read_packet and read_xmp_file also have to mention the conversion and the new reason for refusal, and the user documentation should probably mention UTF-16 as well, which still has to be checked.

Tests should pin down both byte orders, with and without the mark, and compare each result byte for byte with the same packet saved as UTF-8. Further cases are a surrogate pair, a lone surrogate with its reported offset, an odd length, a file holding only the mark, and a leading XML declaration. A file that fits the limit in UTF-16 but not in UTF-8 covers the second size check. Finally, a UTF-8 file with a zero byte in the middle must still give today's message, and an ordinary UTF-8 file must come through unchanged.

@@ -1,10 +1,12 @@
-// ticket_inks.cpp - reading XMP packets, a separation's colours and a job's
-// cutting texts.
+// ticket_inks.cpp - reading XMP packets (UTF-16 files are converted to
+// UTF-8), a separation's colours and a job's cutting texts.
 #include "ticket/ticket_inks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "ticket/ticket_paths.h"
@@ -15,8 +17,89 @@
 
 namespace {
 
-// The whole text of file, refused beyond kMaxXmpBytes, empty or with a zero
-// byte; text is the file's name as the ticket gives it.
+// How the 16-bit units of a packet are stored, if it is UTF-16 at all.
+enum class ByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 packet: told by its byte order mark or, without
+// one, by "<?" in 16-bit units, as "<?xpacket" starts. NotUtf16 for any other
+// packet.
+ByteOrder utf16_order(std::string_view packet) {
+  // The lengths are given because the two patterns without a mark contain zero bytes.
+  if (packet.compare(0, 2, "\xFF\xFE") == 0 || packet.compare(0, 4, std::string_view("<\0?\0", 4)) == 0) {
+    return ByteOrder::LittleEndian;
+  }
+  if (packet.compare(0, 2, "\xFE\xFF") == 0 || packet.compare(0, 4, std::string_view("\0<\0?", 4)) == 0) {
+    return ByteOrder::BigEndian;
+  }
+  return ByteOrder::NotUtf16;
+}
+
+// Appends the character code to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Removes an XML declaration at the start of packet, with the white space
+// after it: it may name UTF-16, which is wrong once the packet is UTF-8.
+void drop_xml_declaration(std::string& packet) {
+  constexpr const char* kSpace = " \t\r\n";
+  // White space must follow the name, so "<?xml-stylesheet" is no declaration.
+  if (packet.compare(0, 5, "<?xml") != 0 || packet.find_first_of(kSpace, 5) != 5) return;
+  const std::size_t end = packet.find("?>");
+  if (end != std::string::npos) packet.erase(0, packet.find_first_not_of(kSpace, end + 2));
+}
+
+// The UTF-16 packet raw as UTF-8, without its byte order mark and XML
+// declaration. Refused when it is no valid UTF-16 or larger than kMaxXmpBytes
+// as UTF-8; text is the file's name as the ticket gives it.
+std::string utf16_to_utf8(const std::string& raw, ByteOrder order, const std::string& text, const std::string& at) {
+  if (raw.size() % 2 != 0) throw HostError(at + ": " + text + " is UTF-16 with an odd number of bytes");
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t upper = static_cast<unsigned char>(raw[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(raw[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string packet;
+  packet.reserve(raw.size() / 2);
+  // Only a mark at the very start is skipped; the one in the "begin" of "<?xpacket" is kept.
+  for (std::size_t i = unit(0) == 0xFEFF ? 2 : 0; i < raw.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one character.
+      const std::uint32_t low = i + 2 < raw.size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw HostError(at + ": " + text + " is not valid UTF-16 at byte " + std::to_string(i));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(packet, code);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked here again.
+    if (packet.size() > kMaxXmpBytes) throw HostError(at + ": " + text + " is larger than 16 MiB as UTF-8");
+  }
+  drop_xml_declaration(packet);
+  return packet;
+}
+
+// The whole text of file, a UTF-16 one converted to UTF-8; refused beyond
+// kMaxXmpBytes, empty, with broken UTF-16 or with a zero byte; text is the
+// file's name as the ticket gives it.
 std::string read_packet(const fs::path& file, const std::string& text, const std::string& at) {
   // The error text is built from errno, which the failed fopen has just set.
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -43,18 +126,21 @@
     }
   }
   // The file is closed before any of the checks below throw. They run in this order: read error,
-  // size, empty, zero byte.
+  // size, encoding, empty, zero byte; the last two see the text after its conversion to UTF-8.
   std::fclose(in);
   if (read_error != 0) throw HostError(at + ": cannot read " + text + ": " + std::generic_category().message(read_error));
   if (too_large) throw HostError(at + ": " + text + " is larger than 16 MiB");
+  const ByteOrder order = utf16_order(packet);
+  if (order != ByteOrder::NotUtf16) packet = utf16_to_utf8(packet, order, text, at);
   if (packet.empty()) throw HostError(at + ": " + text + " is empty");
   if (packet.find('\0') != std::string::npos) throw HostError(at + ": " + text + " contains a zero byte");
   return packet;
 }
 
 // The XMP packet in the file text names (against folder), read once per
-// ticket. Refused when it is missing, no regular file, unreadable, empty,
-// larger than kMaxXmpBytes or holds a zero byte.
+// ticket; a UTF-16 packet is kept as UTF-8. Refused when it is missing, no
+// regular file, unreadable, empty, larger than kMaxXmpBytes, broken UTF-16 or
+// holds a zero byte.
 XmpText read_xmp_file(const fs::path& folder, const std::string& text, const std::string& at, XmpFiles& files) {
   // The cache key is the lexically normalised full name, so "a/../p.xmp" and "p.xmp" share one
   // entry, while two names that reach one file through a link are read separately.
@@ -137,6 +223,7 @@
       std::string text = inline_text->get<std::string>();
       if (text.empty()) throw HostError(at + ": empty text");
       if (text.find('\0') != std::string::npos) throw HostError(at + ": text contains a zero byte");
+      // JSON texts are UTF-8 already, so only packets from files are converted from UTF-16.
       // Inline text is not put into files, so each separation holding one gets its own packet.
       separation.xmp = std::make_shared<const std::string>(std::move(text));
     });
